Artists can set a mesh's lit mode through the Keltrane_Object_Props block, but not its texture wrapping, so looping has to be corrected by hand after export. Let integer parameters "wrapU" and "wrapV" switch each direction on or off, leaving a direction without a parameter unchanged.

ApplyObjectProperties ends with the "prelit" setting: it reads the value from kObjectBlock and, if the entity has a current mesh, calls SetLitMode. Nothing after that touches the wrap mode, so a "wrapU" or "wrapV" value in the block has no effect. CKMesh already offers GetWrapMode and SetWrapMode, with CKMESH_WRAP_V as 1 and CKMESH_WRAP_U as 2, so the engine side needs nothing new.

I considered a single parameter holding the raw mode from 0 to 3. It would make artists learn the engine's bit numbering, it would need a range check, and it could not express "leave V alone". Two on/off parameters avoid all of that. Since SetWrapMode takes the whole mode, each parameter has to read the current mode, change its own bit and write the result back. That step is the same for both directions, so it belongs in a small helper in the anonymous namespace.

Take a mesh whose wrap mode is 0 and an object with "wrapU" set to 1. Today the mode stays 0; with the new code it becomes 2. If the mode is 3 and "wrapV" is 0, today it stays 3, and afterwards it is 2, because only the V bit is cleared. Any nonzero value counts as on, so a "wrapU" of 5 gives the same result as 1 and no stray bits reach the mesh. Unlike "prelit", these values are not inverted.

An entity without a current mesh is skipped, as it is for "prelit". When neither parameter is present, SetWrapMode is not called, so existing scenes keep their result unless they already carry parameters with these names. A test should pin down each direction alone, both together, clearing one bit from mode 3, and an absent parameter preserving its bit. The host script that defines the block probably needs the two parameters as well, which still has to be checked.

@@ -73,6 +73,14 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Switches one direction (CKMESH_WRAP_U or CKMESH_WRAP_V) of the mesh's wrap mode on or off; the
+// other direction stays as it was.
+void SetWrapDirection(CKMesh* mesh, int direction, bool wrap)
+{
+    const int mode = mesh->GetWrapMode();
+    mesh->SetWrapMode(wrap ? (mode | direction) : (mode & ~direction));
 }
 
 } // namespace
@@ -197,6 +205,14 @@
     if (GetCustomAttributeValue(base, kObjectBlock, "prelit", value))
         if (CKMesh* mesh = entity->GetCurrentMesh())
             mesh->SetLitMode(value != 0 ? 0 : 1);
+    // Not inverted: nonzero wraps the texture in that direction and zero stops it. Each direction
+    // has its own parameter, and an absent one leaves its direction alone.
+    if (CKMesh* mesh = entity->GetCurrentMesh()) {
+        if (GetCustomAttributeValue(base, kObjectBlock, "wrapU", value))
+            SetWrapDirection(mesh, CKMESH_WRAP_U, value != 0);
+        if (GetCustomAttributeValue(base, kObjectBlock, "wrapV", value))
+            SetWrapDirection(mesh, CKMESH_WRAP_V, value != 0);
+    }
 }
 
 int Max2Qdx::ExportObjectProperties(INode* start)
